When two or more square weights are equal, the distinctness check names only the later input and the value, not the earlier input it collides with. The failure should name every input that shares the weight, so a bad table can be corrected without searching for the other row.

PositiveDistinctAndNotIntegers walks inputs 1 to 400 and inserts each weight into `seen`, a `std::set<double>`. When the insertion fails, the message gives the current input and the repeated value. The set stores values without the inputs they came from, so at the moment of failure the test no longer knows which earlier input holds the same weight. The likely mistake behind such a failure is a duplicated row, and correcting it means looking at both rows.

I want to keep the inputs next to the value. A map from weight to its first input would be enough to name one partner, but a weight held by three inputs would still give two separate failures, each telling part of the story. Collecting all inputs under their weight and checking the groups after the loop gives one failure per repeated weight, with the complete set of inputs in ascending order. The value in the message can go through `tablegen::shortest_g`, which returns the shortest text that reads back as the same double, so it should match the decimal in the table and be easy to search for.

Suppose inputs 2, 5 and 9 all held 12.5. The present check fails twice, saying "c5 repeats 12.5" and "c9 repeats 12.5", and c2 is never mentioned. With grouping, it fails once and says "12.5 is the weight of c2 c5 c9". If only c2 held 12.5, its group would have size 1 and the check would pass, as it does today.

The strictness has to stay the same. Requiring every group to have exactly one input is equivalent to requiring every insertion to succeed, because both containers compare the doubles with the same default ordering. The checks for positive and non-integer weights stay in the first loop with their messages unchanged. The only other adjustment is to the includes: `std::map` and `std::vector` are needed, and `std::set` is not needed by this test any more. No separate test is needed, since the difference shows only when the table is wrong.

@@ -5,8 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "quadratic/quad29_weights.h"
 #include "tools/tablegen/decimal.h"
@@ -43,12 +44,22 @@
 }
 
 TEST(Quad29Weights, PositiveDistinctAndNotIntegers) {
-  std::set<double> seen;
+  std::map<double, std::vector<std::size_t>> inputs_by_weight;
   for (std::size_t i = 1; i <= 400; ++i) {
     const double c = weight(i);
     EXPECT_GT(c, 0.0) << "c" << i;
     EXPECT_NE(c, std::trunc(c)) << "c" << i;
-    EXPECT_TRUE(seen.insert(c).second) << "c" << i << " repeats " << c;
+    inputs_by_weight[c].push_back(i);
+  }
+  // One failure per repeated weight, naming its shortest decimal and every
+  // input that holds it.
+  for (const auto& entry : inputs_by_weight) {
+    std::string inputs;
+    for (const std::size_t i : entry.second) {
+      inputs += " c" + std::to_string(i);
+    }
+    EXPECT_EQ(entry.second.size(), 1u)
+        << tablegen::shortest_g(entry.first) << " is the weight of" << inputs;
   }
 }
 
